Replacing the program file's tail writes the new copy under a hidden temporary name from its first byte. Held-back signals cannot cover a SIGKILL or a power cut, so either one during that long write leaves a partial copy nearly as large as the program in its directory. The next attempt picks another random name, so such remains pile up. Where the file system allows it, an interrupted write should leave nothing in the directory. Where it does not, replacing must still work as today. The resulting content, owner, permission bits and failure reasons must stay the same.

Today make_temporary_copy creates the copy with O_CREAT and O_EXCL under a name built from a full stop, program.name and six random hexadecimal digits. Only then does write_new_copy copy the head, write the tail, call fsync and take over the attributes. The directory therefore holds a visible, incomplete file during all the slow work, although the name is needed only for the final renameat.

The TemporaryCopy destructor removes that name on every ordinary failure, and SignalsHeldBack keeps ending signals from parting the work. Neither helps when the process gets SIGKILL, when the kernel kills it for lack of memory, or when the machine loses power, because no destructor runs then. The remains also never get reused, since the next run draws a new random suffix.

Take a program named veltmora with keep_bytes of 3000000, killed after twenty blocks of 65536 bytes. Under the present lines the directory keeps something like .veltmora.03fa9c, which holds 1310720 bytes and has mode 0600. Under the new lines, on a file system with unnamed files, the same kill leaves no entry at all: the inode has no link, so the kernel frees it when the descriptor closes.

The means for this is O_TMPFILE, which opens a regular file in a directory's file system without giving it a name there. Once the file is whole, linkat gives it one through the /proc/self/fd path with AT_SYMLINK_FOLLOW. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary account lacks, so the /proc path is the better choice.

linkat cannot replace an existing name, so I cannot link the copy straight over the program file. The copy still has to take a temporary name for a moment and then go through the same renameat as now. A kill exactly between those two calls can still leave a whole copy behind. That window covers the identity check and a few system calls instead of the entire write, and the comment beside SignalsHeldBack should say so honestly.

I also consider sweeping up old remains by their name pattern at the start of a replace. That means deleting files on the strength of a name alone, and one of them could belong to another run that is still writing. Not creating the remains in the first place is safer and needs no guess about who owns a file.

Not every file system has unnamed files; the open then fails, typically with EOPNOTSUPP, and an old kernel answers EISDIR. I do not want a list of such numbers in the code. Any failure of the unnamed open leads to the named way, and if the real cause is, say, a directory without write permission, the named open meets it again and records it. The reason a caller gets is then the same as today.

A missing /proc is a separate case, because the open succeeds there but the file can never be named. can_be_linked finds this out before any byte is written, by comparing the identity behind the descriptor with the identity behind its /proc path. Without that check the whole program would be copied once in vain on every such system.

linkat can still be refused later, for instance by a confinement policy that forbids links. Treating that as a failure would break a replace that works today, so make_unnamed_copy gives -1 and write_new_copy starts again with a named copy. A failure while writing is different: a full disk or a failed fsync gives 0 at once, because a second attempt would only hit the same trouble. The three results follow the convention that dos_exchange_at already uses for a file system that lacks an operation.

Recording errors needs some care. If the link attempt called fail_with and the named copy then succeeded, a successful replace would leave a fresh failure reason behind. So take_free_name returns the error number and records nothing. Only make_named_copy, which is the last resort, passes the number to fail_with.

Both ways need the same search for a free name, so the loop of 100 attempts becomes take_free_name, which receives the operation that claims the name. For a named copy the operation is the exclusive openat, and for an unnamed one it is linkat. Both report EEXIST for a taken name, so the retry rule and the final EEXIST stay as they are. The filling moves to fill_copy, so that both ways write, flush and take over attributes in the present order.

A second example is a program name of 250 characters. The temporary name has 1 + 250 + 7 = 258 characters, more than the usual limit of 255, so today openat fails with ENAMETOOLONG before anything is written. With the new lines the unnamed copy is written first, linkat fails with the same error, and the named openat then records ENAMETOOLONG. The result is still 0 with the same reason; only the wasted copy is new, and this case is rare enough to accept it.

When the named way follows a refused link, the whole unnamed copy should not go on taking up disk space. open_named_copy assigns a new DosFile to copy.file before the first write, and the move assignment probably closes the old descriptor, which frees the first copy; that still has to be checked in the implementation of DosFile. The destructor of TemporaryCopy needs no new logic, since it already skips an empty name. The check by still_as_opened stays directly before renameat, so a change made while the copy was written or named is still noticed.

config_record.cpp calls replace_program_tail to store its record, and its signature and results do not change. Tests should pin down that content and permission bits come out right after a replace, and that no entry beginning with a full stop remains after either success or failure. A child process killed with SIGKILL during a large copy would show the gain, on a file system that supports unnamed files. The named way deserves a run on one that does not, since most development machines probably never take it.

@@ -1,5 +1,6 @@
 // The program's own executable: finding it, reading its tail, and replacing
-// it by a complete new copy renamed over it.
+// it by a complete new copy renamed over it (written without a name where
+// the file system has such files).
 #include "platform/own_file.h"
 
 #include <fcntl.h>
@@ -25,11 +26,15 @@
 
 constexpr std::size_t copy_block_size = 65536;
 constexpr int lock_attempts = 100;
-
-// Removes the temporary copy unless it was renamed into place.
+constexpr int name_attempts = 100;
+
+// The new copy until it is renamed into place. Where the file system allows
+// it, the copy has no name while it is written, so that a run killed in the
+// middle leaves nothing in the directory. A name that it was given is
+// removed unless the copy was renamed into place.
 struct TemporaryCopy {
     int directory = -1;
-    std::string name;
+    std::string name; // empty while it has none
     DosFile file;
     bool kept = false;
 
@@ -38,6 +43,7 @@
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     ~TemporaryCopy()
     {
+        // A copy without a name goes when its descriptor is closed.
         if (!kept && !name.empty())
             unlinkat(directory, name.c_str(), 0);
     }
@@ -147,25 +153,71 @@
     return fail_with_text(file_replaced_text);
 }
 
-int make_temporary_copy(const ProgramFile& program, TemporaryCopy& copy)
+// The path under which /proc shows an open file of this process.
+std::string descriptor_path(const DosFile& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.handle);
+}
+
+// Whether an open file without a name can be given one later: that goes
+// through /proc, which need not be mounted.
+bool can_be_linked(const DosFile& file)
+{
+    struct stat opened, reached;
+    return fstat(file.handle, &opened) == 0 && stat(descriptor_path(file).c_str(), &reached) == 0 &&
+           same_file(identity_of(opened), identity_of(reached));
+}
+
+// Tries random names beside the program file until take(name) gets a free
+// one, which becomes the copy's. take gives false with errno set when it
+// fails. Gives 0, or the host error, which is not recorded: the caller may
+// have another way.
+template <typename Take>
+int take_free_name(const ProgramFile& program, TemporaryCopy& copy, const Take& take)
 {
     std::random_device random;
-    copy.directory = program.directory.handle;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", unsigned(random() & 0xFFFFFF));
         std::string name = "." + program.name + suffix;
-        int handle = openat(copy.directory, name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle >= 0) {
+        if (take(name.c_str())) {
             copy.name = name;
-            copy.file = DosFile(handle);
-            return 1;
+            return 0;
         }
         if (errno != EEXIST)
-            return fail_with(errno);
-    }
-    return fail_with(EEXIST);
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens a copy that has no name. False where the file system or the kernel
+// has no such files, or where it could not be given a name afterwards.
+bool open_unnamed_copy(TemporaryCopy& copy)
+{
+    copy.file = DosFile(openat(copy.directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    return copy.file.is_open() && can_be_linked(copy.file);
+}
+
+// Gives the unnamed copy a name in the directory; 0, or the host error.
+int link_copy(const ProgramFile& program, TemporaryCopy& copy)
+{
+    std::string unnamed = descriptor_path(copy.file);
+    return take_free_name(program, copy, [&](const char* name) {
+        return linkat(AT_FDCWD, unnamed.c_str(), copy.directory, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Creates a copy that has its name from the start; 0, or the host error.
+int open_named_copy(const ProgramFile& program, TemporaryCopy& copy)
+{
+    return take_free_name(program, copy, [&](const char* name) {
+        int handle = openat(copy.directory, name,
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (handle < 0)
+            return false;
+        copy.file = DosFile(handle);
+        return true;
+    });
 }
 
 int copy_head(const ProgramFile& from, DosFile& to, std::uint64_t count)
@@ -195,6 +247,48 @@
     return 1;
 }
 
+// What a new copy is made of: the head of the program file, the new tail,
+// and the original's owner and permission bits.
+struct CopyContent {
+    const struct stat& original;
+    std::uint64_t keep_bytes;
+    const std::uint8_t* tail;
+    std::size_t count;
+};
+
+// Writes the whole copy, flushes it to disk and gives it its attributes.
+int fill_copy(const ProgramFile& program, const CopyContent& content, DosFile& copy)
+{
+    if (!copy_head(program, copy, content.keep_bytes) ||
+        !dos_write(copy, content.tail, content.count))
+        return 0;
+    if (fsync(copy.handle) != 0)
+        return fail_with(errno);
+    return take_over_attributes(copy, content.original);
+}
+
+// Makes the copy without a name and names it once it is whole. 1 on
+// success, 0 when writing it failed (the error is recorded), -1 when this
+// way is not open here and the copy needs a name from the start.
+int make_unnamed_copy(const ProgramFile& program, const CopyContent& content, TemporaryCopy& copy)
+{
+    if (!open_unnamed_copy(copy))
+        return -1;
+    if (!fill_copy(program, content, copy.file))
+        return 0;
+    return link_copy(program, copy) == 0 ? 1 : -1;
+}
+
+// Makes the copy under a name from the start; 1 on success, else 0 with the
+// error recorded.
+int make_named_copy(const ProgramFile& program, const CopyContent& content, TemporaryCopy& copy)
+{
+    int error = open_named_copy(program, copy);
+    if (error != 0)
+        return fail_with(error);
+    return fill_copy(program, content, copy.file);
+}
+
 // The file as opened, under its name, unchanged since: nothing wrote into
 // it (an installer rewriting it in place) and nothing took its name.
 bool still_as_opened(const ProgramFile& program)
@@ -208,14 +302,13 @@
 int write_new_copy(ProgramFile& program, const struct stat& status, std::uint64_t keep_bytes,
                    const std::uint8_t* tail, std::size_t count)
 {
+    const CopyContent content = {status, keep_bytes, tail, count};
     TemporaryCopy copy;
-    if (!make_temporary_copy(program, copy))
-        return 0;
-    if (!copy_head(program, copy.file, keep_bytes) || !dos_write(copy.file, tail, count))
-        return 0;
-    if (fsync(copy.file.handle) != 0)
-        return fail_with(errno);
-    if (!take_over_attributes(copy.file, status))
+    copy.directory = program.directory.handle;
+    int made = make_unnamed_copy(program, content, copy);
+    if (made < 0)
+        made = make_named_copy(program, content, copy);
+    if (!made)
         return 0;
     if (!still_as_opened(program))
         return fail_with_text(file_changed_text);
@@ -354,7 +447,9 @@
     // file: that one is not replaced either.
     if (faccessat(program.directory.handle, program.name.c_str(), W_OK, AT_EACCESS) != 0)
         return fail_with(errno);
-    // A signal in the middle would leave the whole temporary copy behind.
+    // A signal in the middle could still leave a temporary copy behind: one
+    // that had to be written under a name, or a whole one that was named but
+    // not yet renamed into place.
     SignalsHeldBack whole_copy;
     return write_new_copy(program, status, keep_bytes, tail, count);
 }
